Photos that are not camera RAW files are turned upright on opening only when the metadata we read from them has an "Orientation" entry. If that entry is missing, or the metadata cannot be read, the photo opens lying on its side, even when its own format (a TIFF, for instance) tells the image reader how it should be turned. Such photos should open upright. An orientation found in the metadata must still take precedence, no picture may be turned twice, and RAW files must open as they do today. The histogram and contrast mean must match the upright picture.

The turning in decodeFile() depends on a single source today. After the picture is decoded, ImageReader::readFile fills out.metadata, the code looks up the key "Orientation", and Engine::orientImage runs only when that text is not empty and the file is not RAW. Nothing else in the function can turn the picture.

At the same time the general branch calls reader.setAutoTransform(false), so QImageReader hands over the pixels as they are stored. That is right in itself, because turning in both places would rotate the picture twice. The consequence is that whatever the format handler knows about the orientation is lost: the reader is a local of the else branch and is destroyed before the orientation step runs, and nobody asks it.

So the gap is any picture whose format declares an orientation that does not show up in the FreeImage metadata. TIFF is the plain case, since its orientation is an ordinary tag of the format and Qt's handler reports it. The same happens when readFile fails altogether: the code logs that and carries on by design, but the photo then loses its turning along with its metadata.

Take a TIFF of 4000 by 3000 pixels that declares a quarter turn clockwise and has no "Orientation" entry in out.metadata. Under the present lines, orientation is an empty string, the condition is false, and out.image comes out 4000 by 3000, on its side. With the change, the reader reports TransformationRotate90, that becomes EXIF code 6, and orientImage gives a picture of 3000 by 4000.

A JPEG whose metadata says "6" should see no difference. Today the text is not empty, so orientImage gets 6. Afterwards the same 6 is read from the metadata, lies within 1 to 8, and goes to the same function. The declared value is not consulted at all, which is what rules out a double rotation.

The obvious shortcut is to switch setAutoTransform on and drop the later step. I reject it for two reasons. JPEGs normally go through JpegDecode::read, which applies no orientation, so they would still need the metadata step, while a JPEG that falls back to reader.read() would arrive already turned. The code would then have to remember which path had produced the pixels. Keeping every non-RAW path unturned and turning once, at the end, is much easier to reason about.

The class already declares upright(), which takes the stored picture, the metadata and the declared transformation, so its body belongs in this file. It states the precedence in one place: the metadata first, then the format. Being static and public, it can also be tested on a tiny image without any file.

Engine::orientImage takes EXIF codes, while Qt describes the same eight positions as combinations of mirror, flip and a quarter turn. I prefer translating Qt's value to an EXIF code over writing a second routine that rotates pixels. Six of the positions are straightforward. The two that are easily swapped are 5 and 7. Code 5 exchanges rows and columns. Flipping vertically and then turning 90 degrees clockwise sends the pixel at x, y to y, x, so TransformationFlipAndRotate90 is 5 and TransformationMirrorAndRotate90 is 7.

The metadata value also needs a closer look than an isEmpty() test. A text that is no number converts to 0, and 0 is no EXIF orientation. Today such a value counts as present and is passed on to orientImage, which probably leaves the picture alone. I treat anything outside 1 to 8 as no answer, so that a useless entry does not hide a good one from the format. With an entry of "0" and a declared Rotate90, today's code passes 0 to orientImage, whereas the new code passes 6. When both sources give nothing, the code is 1 and the stored picture is returned as it is.

The timing of the question to the reader matters. I ask for transformation() after checkBeforeDecode has accepted the file and before any pixels are read. A handler may close its file or move past the header once it has read the picture, so asking afterwards is fragile. Asking before the check would make the handler parse a file that we may be about to refuse. If the user cancels at that point, ControlledFile fails the read, and the cancelled test further down discards the result anyway.

The general branch now has three things to deliver: the pixels, the reason for a failure and the declared orientation. I move it into a helper, readPicture(), which returns the reason as text, much as checkBeforeDecode does, and fills the other two. That also flattens the nesting, since a refused file simply returns early. The order of attempts must survive the move unchanged: JpegDecode::read for a JPEG, reader.read() only while refusal is empty, and the refusal text ahead of errorString() when there is no picture. A file refused with a text must still not reach the general reader.

RAW files keep their own branch and are still excluded from the turning by the raw flag, so declared stays at TransformationNone for them and is never used. Everything after the orientation step needs no change. out.image is converted from the turned origin, and the mean and the histogram source are taken from out.image, so both follow the upright picture. Reduction by limitImage still comes before the turning, so the rotation works on the smaller picture. The comment that ties the orientation to a JPEG's metadata would no longer be true, so it has to be reworded.

Engine takes the finished photo through takeResult(), and its interface does not move. What a caller notices is that width and height can be exchanged for pictures that used to open on their side. Saving deserves a check: the writer stores pixels in the orientation in which the file will be read again, and it probably relies on the "Orientation" entry of the source metadata. I leave out.metadata as it was read and do not invent an entry there, so a photo without one should be written upright with nothing left to apply.

A test should pin the precedence and the mapping on upright() with a small image that is not square and has distinct corner pixels. With empty metadata, each of the eight declared transformations should give the same result as orientImage with the matching code, and 5 and 7 should be checked against explicit corners. With metadata of "6" and a declared Rotate90, the result must be one quarter turn and not two. With "1" in the metadata, a declared turn must be ignored, and with "0" it must be used. At the level of decodeFile(), a TIFF with a declared quarter turn and no usable metadata entry should come back with its sides exchanged, and its contrastMean should match a fresh computeMean of the returned image.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace {
@@ -49,6 +50,57 @@
 
 QString cancelledText() { return QCoreApplication::translate("Engine", "Opening was cancelled."); }
 
+// The EXIF orientation code (1 .. 8) of the turning a format declares to Qt's reader.
+int exifOrientation(QImageIOHandler::Transformations declared)
+{
+    switch (int(declared)) {
+    case QImageIOHandler::TransformationMirror:
+        return 2;
+    case QImageIOHandler::TransformationRotate180:
+        return 3;
+    case QImageIOHandler::TransformationFlip:
+        return 4;
+    case QImageIOHandler::TransformationFlipAndRotate90: // rows and columns exchanged
+        return 5;
+    case QImageIOHandler::TransformationRotate90:
+        return 6;
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+        return 7;
+    case QImageIOHandler::TransformationRotate270:
+        return 8;
+    default:
+        return 1;
+    }
+}
+
+// Reads a picture that is no RAW file as it is stored, not turned; declared receives the
+// orientation its format gives. Returns why there is no picture, or an empty text.
+QString readPicture(const QString &path, DecodeControl &control, QImage &picture,
+                    QImageIOHandler::Transformations &declared)
+{
+    ControlledFile file(path, control);
+    QImageReader reader(&file);
+    // Turning is left to PhotoDecoder::upright(); doing it here as well would rotate the
+    // picture twice.
+    reader.setAutoTransform(false);
+    const QString refused = OpenLimits::checkBeforeDecode(reader, OpenLimits::pictureFormats());
+    if (!refused.isEmpty())
+        return refused;
+    // Asked before the pixels are read: a handler may be done with its header afterwards.
+    declared = reader.transformation();
+    // JPEG rows go straight into RGB888; anything that path refuses takes the general reader.
+    QString refusal;
+    // A JPEG read that fails with a text in refusal ends with that text as the reason. One
+    // that leaves it empty is tried again by the general reader.
+    if (reader.format() != "jpeg" || !JpegDecode::read(path, picture, OpenLimits::MaxPixels, &refusal, &control)) {
+        if (refusal.isEmpty())
+            picture = reader.read();
+    }
+    if (!picture.isNull())
+        return QString();
+    return refusal.isEmpty() ? reader.errorString() : refusal;
+}
+
 } // namespace
 
 PhotoDecoder::PhotoDecoder(QObject *parent) : QThread(parent) {}
@@ -85,6 +137,17 @@
 
 void PhotoDecoder::run() { m_result = decodeFile(m_path, m_control); }
 
+QImage PhotoDecoder::upright(const QImage &stored, const ImageMetadata &metadata,
+                             QImageIOHandler::Transformations declared)
+{
+    // Exactly one source decides, so the picture is never turned twice. A missing entry or one
+    // that is no number reads as 0 and, like any other unknown code, leaves it to the format.
+    int orientation = metadata.metadata.value(QStringLiteral("Orientation")).toInt();
+    if (orientation < 1 || orientation > 8)
+        orientation = exifOrientation(declared);
+    return orientation == 1 ? stored : Engine::orientImage(stored, orientation);
+}
+
 DecodedPhoto PhotoDecoder::decodeFile(const QString &path, DecodeControl &control)
 {
     DecodedPhoto out;
@@ -94,29 +157,13 @@
     const bool raw = Engine::isRawFile(path);
     QImage origin;
     QString why;
+    QImageIOHandler::Transformations declared = QImageIOHandler::TransformationNone;
     if (raw) {
         RawReader reader;
         if (!reader.open(path, origin, &control))
             why = QCoreApplication::translate("Engine", "The RAW file cannot be decoded.");
     } else {
-        ControlledFile file(path, control);
-        QImageReader reader(&file);
-        // Turning is left to the orientation step below; doing it here as well would rotate the
-        // picture twice.
-        reader.setAutoTransform(false);
-        why = OpenLimits::checkBeforeDecode(reader, OpenLimits::pictureFormats());
-        if (why.isEmpty()) {
-            // JPEG rows go straight into RGB888; anything that path refuses takes the general reader.
-            QString refusal;
-            // A JPEG read that fails with a text in refusal ends with that text as the reason. One
-            // that leaves it empty is tried again by the general reader.
-            if (reader.format() != "jpeg" || !JpegDecode::read(path, origin, OpenLimits::MaxPixels, &refusal, &control)) {
-                if (refusal.isEmpty())
-                    origin = reader.read();
-            }
-            if (origin.isNull())
-                why = refusal.isEmpty() ? reader.errorString() : refusal;
-        }
+        why = readPicture(path, control, origin, declared);
     }
     if (!origin.isNull()) {
         // A RAW picture skipped the header check, so this is where its size is first tested here.
@@ -138,14 +185,15 @@
     qDebug() << "image size" << origin.size();
     out.reduced = Engine::limitImage(origin);
 
-    // The metadata of the file that decoded; a JPEG's orientation comes from it.
+    // The metadata of the file that decoded; an orientation found in it goes before the one
+    // the format declared.
     out.metadataRead = ImageReader::readFile(path, out.metadata);
     // Missing metadata is logged but does not fail the opening.
     if (!out.metadataRead)
         TLOG_ERROR << "FreeImage: can't open file" << path;
-    const QString orientation = out.metadata.metadata.value(QStringLiteral("Orientation"));
-    if (!raw && !orientation.isEmpty())
-        origin = Engine::orientImage(origin, orientation.toShort());
+    // A developed RAW picture is not turned here.
+    if (!raw)
+        origin = upright(origin, out.metadata, declared);
     // The mean and the histogram source are taken from this converted, already turned image, so
     // they match what the caller receives.
     out.image = origin.convertToFormat(QImage::Format_RGB888);
